When one of the level test's checks on the board's cells fails, the report is too thin to act on. The checks that count cells give only a total, and the colour checks never say where in the screenshot the colour was read or give it in full. The screenshots themselves are usually gone by then.

A failed check on the board's cells, or on the tile moving between two of them, should name the place it read and the values found there. The counting checks should do so for each cell. What passes and what fails must stay the same.

The checks on the board read pixels at the cells' centres and compare them between screenshots. They decide correctly, but they explain little when they fail. The two that count cells are the weakest: `unfaded` counts cells of the left column whose brightness differs by more than 40 between `pg` and `bd`, and `columnChanged` counts cells of column 1 whose mean colour differs by more than 40 in total between `bd` and `af`. Only the count reaches the assertion.

Suppose `columnChanged` ends at 2. GoogleTest then prints the comparison of 2 with 3 and the text "the column above the line fell". That does not tell me which of the six cells changed, nor whether the others missed the limit by one or did not change at all. Those two situations point to different causes: a slightly different rendering in the first, a line that never burst in the second.

The single-cell checks have a smaller version of the same problem. `EXPECT_GT(redBefore.r, redBefore.g + 40)` prints the red value and the green value plus 40, so blue is missing and the green value has to be worked back. The check on `far0` and `far1` has no message at all and prints one sum, from which neither colour can be recovered.

The screenshots would answer all this, but they are often not available. `ShotFolder` returns the scratch folder unless `MWT_KEEP_SHOTS` names another one, and `TempDir` removes its folder when the object goes out of scope. After an ordinary failing run the message is therefore the main evidence, and getting more means running the game again.

So I want the readings themselves in the messages. Setting `MWT_KEEP_SHOTS` for each run would be an alternative, but it leaves the reader to open pictures and find the right pixels by hand. The test has already computed exactly those values, and it only has to stop discarding them.

For a colour, a stream operator on `Mean` is the natural form, because GoogleTest messages are built with `<<`. It prints all three channels, for example `rgb 180/60/50`. The operator stands in the same unnamed namespace as `Mean`, so argument-dependent lookup finds it when GoogleTest streams the value.

For a place, I need both the cell and the pixel. `CellName` in the fixture combines the board coordinates with the result of `CellX` and `CellY`, since the fixture is where the layout is known. With `spacing` 47, `originX` 76 and `originY` 47, cell (0, 5) is read at x = 1 * 47 + 76 - 15 = 108 and y = 6 * 47 + 47 - 15 = 314. The message then says "cell (0, 5) at pixel 108, 314", which can be looked up directly in a kept screenshot. The pixel part is a separate function, `PointName`, because the check on the moving tile reads a point between two cells that has no cell of its own.

For the counting checks, I prefer a small class, `CellChanges`, over one assertion per cell. An `EXPECT` inside each loop would be simpler to read, but it would change the meaning: the column check accepts 3 changed cells out of 6, and the fade check accepts 5 out of 10. A cell may legitimately look the same before and after, for instance when a tile of the same colour falls into it. The threshold on the count has to stay, and the readings belong in the message of that one assertion.

`CellChanges::Add` takes the cell's name, the two values and the result of the comparison. The caller still decides what counts as changed, so both limits remain visible in the test beside the loops. The function is a template over the value type because the fade check compares brightness as `int`, whereas the column check compares `Mean`. Both print through the same `<<` chain.

Here is a concrete case for the fade check. If cell (0, 3) has brightness 150 in `pg` and 180 in `bd`, the difference is 30, which is not above 40. Today that cell just fails to increase `unfaded`. With the new code it is still not counted, and in the same example layout a failing check also prints "cell (0, 3) at pixel 108, 220: 150 -> 180, not changed". A cell going from 150 to 200 is counted in both versions and is marked "changed".

A colour case works the same way. If `redBefore` is 90, 70, 60, the check compares 90 with 110 and fails now as it does afterwards. The present message says only that cell (0, 5) starts red. The new one gives the pixel and `rgb 90/70/60`, so I can see at once a dull, brownish reading instead of, say, a black one from a board that is not drawn.

The sum of the three channel differences occurs in the column check and in the check far from the swap, so I put it into `Difference` and use it in both. The arithmetic is identical, and the limits of more than 40 and less than 30 stay as they are. The check half way through the swap sums only red and green. I leave that expression alone, because including blue would make the sum larger for some readings and so make the check easier to pass.

The message for the green tile deserves one more value. When `greenAfter` is not green enough, the useful comparison is with `greenBefore`, the same tile's colour in cell (1, 5) before the swap. Printing both helps to tell a tile that arrived with a slightly different shade from a different tile altogether. For the moving tile I likewise print `between` and `gap`, which are the two readings at the same point.

Nothing here needs a new test case, because the conditions are the same and no new behaviour of the game is assumed. What has to hold is that each assertion receives the same numbers as before: the loops cover the same rows, 0 to 9 and 0 to 5, and the counters start at zero. The readings are collected even when the check passes, but that is at most ten short strings per loop, which is negligible beside a run of the game. The stream types need `<ostream>` and `<sstream>`, and both are standard headers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace e2e;
@@ -49,12 +51,54 @@
     return {int(r / n), int(g / n), int(b / n)};
 }
 
+// How far two colours are apart, summed over red, green and blue.
+int Difference(const Mean& a, const Mean& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Mean& m)
+{
+    return out << "rgb " << m.r << "/" << m.g << "/" << m.b;
+}
+
+// A point of a screenshot in the message of a failed check.
+std::string PointName(int px, int py)
+{
+    return "at pixel " + std::to_string(px) + ", " + std::to_string(py);
+}
+
+// The cells a check compares between two screenshots: how many of them
+// changed and, for the message of a failed check, a line on each.
+class CellChanges {
+public:
+    template <class Value>
+    void Add(const std::string& cell, const Value& before, const Value& after, bool changed)
+    {
+        count += changed;
+        lines << "\n  " << cell << ": " << before << " -> " << after << (changed ? ", changed" : ", not changed");
+    }
+    int Count() const { return count; }
+    std::string Text() const { return lines.str(); }
+
+private:
+    int count = 0;
+    std::ostringstream lines;
+};
+
 class PlayedLevel : public ::testing::TestWithParam<Screen> {
 protected:
     // Where the game's hit test sees a cell's centre, in the script's
     // (engine) coordinates: the cursor's tip is 10 and 3 pixels off.
     int CellX(int x) const { return (x + 1) * GetParam().spacing + GetParam().originX - 15; }
     int CellY(int y) const { return (y + 1) * GetParam().spacing + GetParam().originY - 15; }
+    // A cell in the message of a failed check: its place on the board and the
+    // point of the screenshot where it is read.
+    std::string CellName(int x, int y) const
+    {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " + PointName(CellX(x), CellY(y));
+    }
 };
 
 TEST_P(PlayedLevel, ShowsItsPageClosesItAndTakesASwap)
@@ -147,32 +191,41 @@
     EXPECT_GT(windowChanged, samples / 2) << "the window is gone after Close";
     // Under the page the left column's cells show the backdrop, not yet
     // their tiles.
-    int unfaded = 0;
-    for (int y = 0; y < 10; y++)
-        unfaded += std::abs(pg.Brightness(CellX(0), CellY(y)) - bd.Brightness(CellX(0), CellY(y))) > 40;
-    EXPECT_GE(unfaded, 5) << "the board has not faded in under the page";
-    EXPECT_GT(bd.Brightness(CellX(0), CellY(0)), 90) << "the board after the page closed";
+    CellChanges unfaded;
+    for (int y = 0; y < 10; y++) {
+        const int under = pg.Brightness(CellX(0), CellY(y)), shown = bd.Brightness(CellX(0), CellY(y));
+        unfaded.Add(CellName(0, y), under, shown, std::abs(under - shown) > 40);
+    }
+    EXPECT_GE(unfaded.Count(), 5) << "the board has not faded in under the page; brightness under it and after it:"
+                                  << unfaded.Text();
+    EXPECT_GT(bd.Brightness(CellX(0), CellY(0)), 90) << "the board after the page closed, " << CellName(0, 0);
 
     // The swap: the red tile moves right into the line, which bursts; the
     // green tile from (1, 5) takes its place.
     const Mean redBefore = MeanAround(bd, CellX(0), CellY(5)), greenBefore = MeanAround(bd, CellX(1), CellY(5));
-    EXPECT_GT(redBefore.r, redBefore.g + 40) << "cell (0, 5) starts red";
-    EXPECT_GT(greenBefore.g, greenBefore.r + 20) << "cell (1, 5) starts green";
+    EXPECT_GT(redBefore.r, redBefore.g + 40) << CellName(0, 5) << " starts red, but is " << redBefore;
+    EXPECT_GT(greenBefore.g, greenBefore.r + 20) << CellName(1, 5) << " starts green, but is " << greenBefore;
     const Mean greenAfter = MeanAround(af, CellX(0), CellY(5));
-    EXPECT_GT(greenAfter.g, greenAfter.r + 20) << "the green tile stands in cell (0, 5)";
-    int columnChanged = 0;
+    EXPECT_GT(greenAfter.g, greenAfter.r + 20)
+        << "the green tile stands in " << CellName(0, 5) << ", which is " << greenAfter << "; the tile was "
+        << greenBefore << " in " << CellName(1, 5);
+    CellChanges column;
     for (int y = 0; y <= 5; y++) {
         const Mean m0 = MeanAround(bd, CellX(1), CellY(y)), m1 = MeanAround(af, CellX(1), CellY(y));
-        columnChanged += std::abs(m0.r - m1.r) + std::abs(m0.g - m1.g) + std::abs(m0.b - m1.b) > 40;
-    }
-    EXPECT_GE(columnChanged, 3) << "the column above the line fell";
+        column.Add(CellName(1, y), m0, m1, Difference(m0, m1) > 40);
+    }
+    EXPECT_GE(column.Count(), 3) << "the column above the line fell; colours before and after the swap:"
+                                 << column.Text();
     // Half way through the swap the tile is between the cells.
     const Mean between = MeanAround(mv, (CellX(0) + CellX(1)) / 2, CellY(5));
     const Mean gap = MeanAround(bd, (CellX(0) + CellX(1)) / 2, CellY(5));
-    EXPECT_GT(std::abs(between.r - gap.r) + std::abs(between.g - gap.g), 40) << "a tile is on its way";
+    EXPECT_GT(std::abs(between.r - gap.r) + std::abs(between.g - gap.g), 40)
+        << "a tile is on its way " << PointName((CellX(0) + CellX(1)) / 2, CellY(5)) << ", which was " << gap
+        << " before the swap and is " << between << " during it";
     // Far from the swap nothing moved.
     const Mean far0 = MeanAround(bd, CellX(12), CellY(0)), far1 = MeanAround(af, CellX(12), CellY(0));
-    EXPECT_LT(std::abs(far0.r - far1.r) + std::abs(far0.g - far1.g) + std::abs(far0.b - far1.b), 30);
+    EXPECT_LT(Difference(far0, far1), 30)
+        << CellName(12, 0) << " is far from the swap, but went from " << far0 << " to " << far1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayedLevel,
